The EncoderRGB light is drawn correctly only on a roomy, roughly square control. On one that is wider than tall, the disc and the ring spill over the top and bottom of the bounds onto whatever lies there. On a very small one, the released ring closes up and the pad's outline covers the whole pad, so pressed and released look alike. The light should stay inside the control at any shape, and the two states should differ at any size. Thinner lines on small controls are fine. Roomy square encoders and roomy pads must look as they do today.

The round light takes its radius from one side only: `radius` is `0.45f * b.w`, while `centre` is the middle of both sides. That is right for a square, and also for a control that is taller than wide, because the width is then the smaller side. When the control is wider than tall, nothing relates the radius to the height, so the disc and the ring grow past the top and bottom.

Take bounds of 120 by 40. Under the present lines `radius` is 54 and the centre lies 20 below the top edge. The pressed disc therefore runs from 34 above the top edge to 34 below the bottom edge. The released ring is stroked at radius 51 with thickness 6, so its outer edge reaches equally far.

That is more than a cosmetic overshoot. `redraw()` invalidates the control's own visible area, so any part of the light painted outside the bounds is probably not refreshed when the colour or the button state changes. Depending on the clip of the pass, the neighbour would either be painted over or keep a stale arc, and neither is acceptable.

The second fault is in the fixed thicknesses. The ring is always 6 thick and centred on `radius - 3.0f`, so its inner edge is at `radius - 6`. Once the radius is 6 or less, which happens at a width of about 13.3, no hole is left and the released ring is a filled disc, just like the pressed one. A width of 6 is the minimum that resizing allows. There the radius is 2.7 and `strokeCircle` is given a radius of -0.3.

Pad mode has the same weakness. The outline is stroked 4 thick on a rectangle inset by 2, so, assuming the stroke is centred on its path as the ring's is, it covers the outer 4 units on each side. On an 8 by 8 pad those bands meet in the middle at full opacity, and the released pad looks like the pressed one, which is a plain full fill. Below 8 the last `fillRect` receives `b.w - 8` or `b.h - 8` as a negative size, although `QV_Rect` states that its width and height are never negative.

These are two symptoms of one cause: the drawing uses measurements that are not tied to the room the control really has. I want to fix them together, because taking only the shorter side for the radius would make flat controls reach the closed-ring case sooner. A 120 by 12 encoder would move from an overflowing ring to a solid dot that never shows whether it is pressed.

For the round light I take 0.45 of the shorter side as the radius and limit the ring's thickness to half of that radius. The hole then always has at least half the radius, so a released encoder remains a ring. The ring is centred on the radius minus half its thickness, which keeps its outer edge on the disc's edge, as the present comment describes for a width of 100.

For the pad I limit the outline to a quarter of the shorter side and derive both insets from it: half the outline for the stroked frame, the whole outline for the middle. With an outline of 4 those insets are 2 and 4, exactly today's numbers. Two outlines take up at most half of the shorter side, so neither rectangle can become negative and the translucent middle always survives.

I considered clamping the negative sizes to zero and leaving the thicknesses alone. That would satisfy the rectangle's rule, but the 8 by 8 pad would still be solid in both states, so it treats the harmless half of the problem. Scaling the thicknesses with the control at every size would also work, but it would change the look of every large encoder, which nobody needs. A limit that only takes effect when room runs out leaves the usual look alone.

An elliptical light on wide controls is another option, but the drawing interface offers circles for this and a knob should look round. The pad is different: it already follows the rectangle in both directions, so it stays a rectangle of the control's proportions, and only its line thickness looks at the shorter side.

With the new lines the 120 by 40 encoder gets a radius of 18. The disc spans from 2 below the top edge to 2 above the bottom edge, and the ring is stroked at radius 15 with thickness 6. A 12 by 12 encoder has a radius of 5.4. Today its ring is stroked at 2.4 with thickness 6 and has no hole, while afterwards it is stroked at 4.05 with thickness 2.7, which leaves a hole of radius 2.7.

For the pad, 8 by 8 gives an outline of 2, a frame of 6 by 6 and a middle of 4 by 4. At 6 by 6 the outline is 1.5, the frame 4.5 by 4.5 and the middle 3 by 3, where the present code asks for a middle of -2 by -2. A 40 by 40 pad still gets an outline of 4, a frame of 36 by 36 and a middle of 32 by 32. The two translucent fills keep their opacity of 0.3, so the comment about 0.51 in the middle remains true.

The visible differences are therefore limited. A ring becomes thinner only when its radius is below 12, which means a shorter side under about 26.7, and a pad outline only when its shorter side is under 16. Round lights on controls that are wider than tall become smaller, which is the point of the work. I put the placement into small functions beside the tables in the unnamed namespace, so `draw()` only chooses colours and shapes, and no declaration elsewhere has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on the rectangle's header.

A test can record the calls on a drawing context. It should pin the square case at 100, with a disc of radius 45 and a ring at 42 with thickness 6, and then the wide case, where the centre plus and minus the radius stays inside the bounds. For small sizes it should check at 6 by 6 that the ring's radius exceeds half its thickness, and that both pad rectangles have positive sizes. A tall control of 40 by 120 is worth one check too, since its radius of 18 must not change.

@@ -4,9 +4,12 @@
  * draw() paints with the stored components. A press sends 1 and a release sends 0. After a plain
  * press the timer counts down and performs the release itself, so timer() must run regularly; a
  * press with Control stays down until the next click.
+ * The light stays inside the bounds whatever their proportions, and its lines get thinner on a small
+ * control, so that a released button never looks like a pressed one.
  */
 #include "QV_View/Controls/Dials/QV_View_EncoderRGB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,17 @@
 #include "VoxarumFrame/Base/QV_ModifierBits.h"
 
 namespace {
+// Radius of the round light, as a share of the control's shorter side.
+constexpr float kLightRadiusShare = 0.45f;
+// Thickness of the released ring, and the largest share of the light's radius it may take. The share
+// leaves a hole in the ring at every size.
+constexpr float kRingThickness = 6.0f;
+constexpr float kRingRadiusShare = 0.5f;
+// Thickness of the pad's outline, and the largest share of the pad's shorter side it may take. Two
+// outlines face each other across the pad, so at least half of that side stays free between them.
+constexpr float kPadOutline = 4.0f;
+constexpr float kPadOutlineShare = 0.25f;
+
 constexpr int32_t kEncoderIntegerStyles[] = {0};
 constexpr int32_t kEncoderMeterStyles[] = {3};
 // The red, green and blue ports must stay consecutive and in this order, because timer() indexes
@@ -27,6 +41,45 @@
     {4, "EncoderRGB Button", 1, kEncoderIntegerStyles},
 };
 const QV_ViewControl::SlotName kEncoderGraphics[] = {"EncoderRGBBackground"};
+
+// The round light: a disc of `radius` while pressed, else a ring with the same outer edge.
+struct RoundLight {
+    vecT<float> centre;
+    float radius;
+    float ringRadius;  // of the middle of the ring's line
+    float ringThickness;
+};
+
+// The released pad: an outline stroked along `frame`, and the area inside that outline.
+struct PadLight {
+    float outline;
+    QV_Rect frame;
+    QV_Rect middle;
+};
+
+float shorterSide(const QV_Rect& bounds) { return std::min(bounds.w, bounds.h); }
+
+// The rectangle that lies `inset` inside the given one on all four sides.
+QV_Rect insetRect(const QV_Rect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.w - 2.0f * inset, rect.h - 2.0f * inset};
+}
+
+// At 100 x 100 the disc has radius 45. The ring is drawn at radius 42 with thickness 6, so its outer
+// edge also falls at 45. Below a radius of 12 the ring gets thinner.
+RoundLight placeRoundLight(const QV_Rect& bounds) {
+    const vecT<float> centre{bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f};
+    const float radius = kLightRadiusShare * shorterSide(bounds);
+    const float thickness = std::min(kRingThickness, kRingRadiusShare * radius);
+    return {centre, radius, radius - thickness * 0.5f, thickness};
+}
+
+// The frame lies half an outline inside the bounds, so that the outer edge of the stroke meets them.
+// Below a shorter side of 16 the outline gets thinner, which also keeps both rectangles from turning
+// negative.
+PadLight placePadLight(const QV_Rect& bounds) {
+    const float outline = std::min(kPadOutline, kPadOutlineShare * shorterSide(bounds));
+    return {outline, insetRect(bounds, outline * 0.5f), insetRect(bounds, outline)};
+}
 }  // namespace
 
 QV_ViewControl* QV_View_EncoderRGB::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -132,22 +185,20 @@
             context->fillRect(b);
             return;
         }
+        const PadLight pad = placePadLight(b);
         context->setColour(red, green, blue, 1.0f);
-        context->strokeRect({b.x + 2, b.y + 2, b.w - 4, b.h - 4}, 4.0f);
+        context->strokeRect(pad.frame, pad.outline);
         context->setColour(red, green, blue, 0.3f);
-        context->fillRect({b.x + 2, b.y + 2, b.w - 4, b.h - 4});
+        context->fillRect(pad.frame);
         // This second translucent fill lies over the first, so with ordinary blending the middle
         // reaches an opacity of 1 - 0.7 * 0.7 = 0.51.
-        context->fillRect({b.x + 4, b.y + 4, b.w - 8, b.h - 8});
+        context->fillRect(pad.middle);
         return;
     }
-    const vecT<float> centre{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
-    // At a width of 100 the pressed disc has radius 45. The released ring is drawn at radius 42
-    // with thickness 6, so its outer edge also falls at 45.
-    const float radius = 0.45f * b.w;
+    const RoundLight light = placeRoundLight(b);
     context->setColour(red, green, blue, 1.0f);
     if (pressed)
-        context->fillCircle(centre, radius);
+        context->fillCircle(light.centre, light.radius);
     else
-        context->strokeCircle(centre, radius - 3.0f, 6.0f);
-}
+        context->strokeCircle(light.centre, light.ringRadius, light.ringThickness);
+}
